The tracked-changes screen tests never give the second document, d2, a change of its own, so they only show that an empty document has nothing pending. A comment also promises that the first document's changes come back, but no check follows it.

Cover a project in which both documents have pending changes. Each document should count, mark and decide only its own, returning to the first should bring its marks back, and accept-all and reject-all should leave the closed document's change pending. A mix-up here would silently decide changes the writer never saw. Keep the existing checks as strict as they are.

The first screen test ends by switching the route from d1 to d2. It waits until the bloc's currentDocumentId is "d2" and then expects a pending count of 0. Its own comment says that d2 has no rows in tracked_changes, so this check shows that d1's two changes are dropped and nothing more. It cannot show that a document brings its own changes, because d2 has none to bring.

The comment above the switch says "back again, the first ones", yet the test ends after the count for d2. Nobody returns to d1. A reader who trusts the comment believes the return trip is covered, so either the comment or the coverage has to change.

The bulk test has a similar hole. Its pending rows all belong to d1, and the final expectation lists t1, t2, t3, t6 and t7 with the same stored status. Suppose accept-all updated every pending row in the table, whichever document it belongs to. The present expectation would still pass, because there is no row whose status should have stayed put. That is the most harmful mistake this feature could make, since the writer would decide changes in a text that is not even open.

I expect the program to get all of this right. The controller's load is described as taking the open document's changes, and its change() answers with the loaded change or with one that carries the id alone. So these are checks of behaviour that is already promised, and production code needs no alteration. That the bulk decision is limited to the loaded document is my inference from that contract, but the pending count beside those buttons would make no sense otherwise.

For the screen I want one test that makes the whole round trip. It stores t5 on d2 before the screen opens: an insertion in pass 3 over "her", which is 2 to 5 in "Other.". With d1 open the count must be 2, not 3. After the switch the count must be 1 and the span must be underlined in the green of pass 3. A press on the mark must then offer Rosa's chip.

Accepting through that chip must store t5:accepted and leave t1 and t2 pending, with "Other." unchanged and a single "accept t5" told. Going back to d1 must then give a count of 2 again, the blue underline under "quiet " and the red line through "very ". I look at pixels on both sides of the trip as well as at the count, because the marks' layer could lag behind the bloc while the count is already right.

Switching needs a more careful wait than the one in the first test. The currentDocumentId says only which document the bloc is on; it does not say that the editor shows that text. Measuring a span too early could ask for line boxes of a node that is not laid out yet, and front() on an empty vector is undefined. The new switchTo therefore waits for the document id, the expected count, a layout and a node that only the target document has, and then settles. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends the helper alone and the test would otherwise go on to measure.

I considered making the return trip at the end of the first test, where the comment promises it. That test leaves d2 as soon as the bloc has switched, possibly before the editor has loaded it, so a quick return could find d1's old text still in place and pass for the wrong reason. Keeping the empty d2 there is also useful, since a fall from 2 to 0 is a case of its own. I leave its checks as they are and reword the comment so that it claims only what happens.

The new test needs the same two pixel measurements that the first test writes out inline. An underline is sampled 3 pixels from the left of the box and one row below bottom(); a strike is sought in three rows around the centre, 2 pixels to the right. Copying those offsets would leave several places to correct if the drawing ever moved by a row. I put them into isUnderlined and isStruckThrough, and the test for a synced change uses the former too, since it samples exactly the same point.

These helpers must not weaken anything. They sample the same points and apply the same dominated() test as the inline code. They return an AssertionResult and not a plain bool, because the underline check prints the colour it found when it fails, and that is worth keeping. The strike check gains the same help: at present a failure only says that struck was false, while the helper names the three colours it saw.

For the bulk test, one extra row is enough. t8 is a pending insertion on d2, and the expected list gains "t8:pending". With a table-wide accept, the stored rows would read t1 to t7 accepted and t8:accepted, which the longer list refuses. With a decision limited to d1, t8 stays pending and the list matches. Because the loop runs once for accept-all and once for reject-all, both directions are covered by the same row.

The controller deserves the same question without a screen around it, as its lookup cannot be seen through pixels. With d1 loaded, change("t5") must have an empty authorName, and with d2 loaded it must say "Rosa" while change("t1") falls back to the bare id. A lookup that kept the previous document's list would return Rosa for t1 and fail there.

In that same test, decideAll with rejected while d2 is loaded must leave t1:pending, t2:pending and t5:rejected. This complements the bulk test, where d1 is the loaded document and d2 the bystander. Loading d1 again must then give 2 pending changes, which shows that the decision in d2 did not reach into the list that is loaded next. I give the controller a rejectChange that does nothing, since who is told about a bulk decision is not what this test is about.

What remains to be confirmed by running is mostly timing: the marks on d2 have to be painted by the time switchTo has settled. The test for a synced change already relies on the same order, a wait for the count followed by settle() and a grab of the viewport, so I expect it to hold. I also place t5 away from the start of the paragraph, so that a caret put at offset 0 after the route change does not sit beside the sampled pixel.

@@ -127,6 +127,19 @@
   static void settle() {
     for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
   }
+  // Takes the open screen to another document of the project and returns once that one can be
+  // measured: its `count` pending changes are loaded and its text, known by a node that only it
+  // has, is in the view. As with open(), a failed wait ends this call alone; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void switchTo(const char* documentId, const char* ownNode, std::size_t count) {
+    screen->changeRoute("p1", QString::fromLatin1(documentId), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+      const auto& state = screen->trackChanges().bloc()->state();
+      return state.currentDocumentId == documentId && state.pendingCount() == count && screen->editorView() &&
+             screen->editorView()->documentLayout() && screen->controller().document() && text(ownNode) != "<none>";
+    }));
+    settle();
+  }
   std::string text(const char* nodeId) const {
     const auto node = std::dynamic_pointer_cast<const TextNode>(
         screen->controller().document()->getNodeById(QString::fromLatin1(nodeId)));
@@ -189,6 +202,27 @@
   return true;
 }
 
+// An insertion's mark: a line in the pass colour under the span's box. QRect::bottom() is the last
+// row inside the box, so bottom() + 1 is the row just under it, where the underline is drawn. The
+// sample is near the span's start: the next line's label may cover the rest of the underline.
+::testing::AssertionResult isUnderlined(const QImage& shot, const QRect& box, const QColor& pass) {
+  const QColor under = shot.pixelColor(box.left() + 3, box.bottom() + 1);
+  if (dominated(under, pass)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "under the span: " << under.name().toStdString();
+}
+
+// A deletion's mark: a line in the pass colour through the middle of the span's box. Three rows
+// are tried, since rounding the box to whole pixels can put the line a row higher or lower.
+::testing::AssertionResult isStruckThrough(const QImage& shot, const QRect& box, const QColor& pass) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "through the span:";
+  for (int dy = -1; dy <= 1; ++dy) {
+    const QColor through = shot.pixelColor(box.center().x() + 2, box.center().y() + dy);
+    if (dominated(through, pass)) return ::testing::AssertionSuccess();
+    missing << " " << through.name().toStdString();
+  }
+  return missing;
+}
+
 TEST_F(EditorScreenTrackChangesTest, TheOpenDocumentsChangesAreMarkedInTheirPassColourWithTheControlsAfterDesignFont) {
   open();
   // Marks do not depend on the mode: isEnabled is false while both seeded changes are counted here
@@ -205,28 +239,47 @@
 
   // Still marked: the insertion underlined in blue (pass 2), the deletion struck through in red (pass 1).
   const QImage shot = viewport();
-  // These are the spans of t1 and t2. QRect::bottom() is the last row inside a box, so the
-  // bottom() + 1 used below samples the row just under it, where the underline is drawn.
-  const QRect inserted = boxes("p0", 4, 10).front();
-  const QRect deleted = boxes("p1", 7, 12).front();
-  // Near the span's start: the next line's label may cover the rest of the underline.
-  const QColor under = shot.pixelColor(inserted.left() + 3, inserted.bottom() + 1);
-  EXPECT_TRUE(dominated(under, QColor(0xFF1E88E5))) << under.name().toStdString();
-  // Three rows around the middle are tried, since rounding the box to whole pixels can put the
-  // line a row higher or lower.
-  bool struck = false;
-  for (int dy = -1; dy <= 1; ++dy) struck = struck || dominated(shot.pixelColor(deleted.center().x() + 2, deleted.center().y() + dy), QColor(0xFFE53935));
-  EXPECT_TRUE(struck);
+  // These are the spans of t1 and t2.
+  EXPECT_TRUE(isUnderlined(shot, boxes("p0", 4, 10).front(), QColor(0xFF1E88E5)));
+  EXPECT_TRUE(isStruckThrough(shot, boxes("p1", 7, 12).front(), QColor(0xFFE53935)));
   // Text outside the marks is left unmarked.
   const QRect plain = boxes("p1", 0, 2).front();
   EXPECT_FALSE(dominated(shot.pixelColor(plain.center().x(), plain.center().y()), QColor(0xFFE53935)));
 
-  // Another document brings its own changes; back again, the first ones.
+  // A document without changes shows none.
   screen->changeRoute("p1", QStringLiteral("d2"), std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return screen->trackChanges().bloc()->state().currentDocumentId == "d2"; }));
   // d2 has no rows in tracked_changes, so the count must fall from 2 to 0 and not keep d1's
   // changes.
   EXPECT_EQ(screen->trackChanges().bloc()->state().pendingCount(), 0u);
+}
+
+TEST_F(EditorScreenTrackChangesTest, EachDocumentMarksAndDecidesItsOwnChangesAndTheFirstOnesComeBack) {
+  // "her" is 2 to 5 in d2's "Other.". It is stored before the screen opens, so d1's count would
+  // be 3 if the documents were mixed.
+  change("t5", "insertion", "q0", 2, 3, "her", 3, 5, "d2");
+  open();
+  EXPECT_EQ(screen->trackChanges().bloc()->state().pendingCount(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(switchTo("d2", "q0", 1));
+  const QRect inserted = boxes("q0", 2, 5).front();
+  EXPECT_TRUE(isUnderlined(viewport(), inserted, QColor(0xFF43A047)));
+  click(inserted.center());
+  TrackChangeActionsPopup* popup = screen->dialogs().trackChangeActions().current();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->chip()->authorLabel()->text(), "Rosa");
+  QTest::mouseClick(popup->acceptButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(text("q0"), "Other.");
+  EXPECT_EQ(screen->trackChanges().bloc()->state().pendingCount(), 0u);
+  EXPECT_THAT(statuses(), ::testing::ElementsAre("t1:pending", "t2:pending", "t5:accepted"));
+  EXPECT_EQ(told, QStringList({"accept t5"}));
+
+  // Back again, d1's two changes are counted and marked as before.
+  ASSERT_NO_FATAL_FAILURE(switchTo("d1", "p0", 2));
+  const QImage back = viewport();
+  EXPECT_TRUE(isUnderlined(back, boxes("p0", 4, 10).front(), QColor(0xFF1E88E5)));
+  EXPECT_TRUE(isStruckThrough(back, boxes("p1", 7, 12).front(), QColor(0xFFE53935)));
 }
 
 TEST_F(EditorScreenTrackChangesTest, APressOnAMarkOffersItsChipAndTheDecisionIsStoredWithTheTextUntouched) {
@@ -293,6 +346,8 @@
   change("t3", "deletion", "p0", 0, 4, "The ", 3, 3);
   change("t6", "deletion", "p0", 10, 8, "harbour ", 3, 4);
   change("t7", "deletion", "p1", 0, 4, "Once", 1, 5);
+  // One more waits in d2, which is not open: neither round may decide it.
+  change("t8", "insertion", "q0", 2, 3, "her", 3, 6, "d2");
   const struct {
     bool accept;
     const char* stored;
@@ -318,7 +373,7 @@
     EXPECT_FALSE(controls().acceptAllButton()->isVisible());
     const std::string stored = c.stored;
     EXPECT_THAT(statuses(), ::testing::ElementsAre("t1:" + stored, "t2:" + stored, "t3:" + stored, "t6:" + stored,
-                                                   "t7:" + stored));
+                                                   "t7:" + stored, "t8:pending"));
     // No marks are left over the text.
     const QRect deleted = boxes("p1", 7, 9).front();
     EXPECT_FALSE(dominated(viewport().pixelColor(deleted.center()), QColor(0xFFE53935)));
@@ -362,8 +417,7 @@
   change("t4", "insertion", "p0", 0, 3, "The", 3, 4);
   ASSERT_TRUE(waitUntil([&] { return screen->trackChanges().bloc()->state().pendingCount() == 3u; }));
   settle();
-  const QRect inserted = boxes("p0", 0, 3).front();
-  EXPECT_TRUE(dominated(viewport().pixelColor(inserted.left() + 3, inserted.bottom() + 1), QColor(0xFF43A047)));
+  EXPECT_TRUE(isUnderlined(viewport(), boxes("p0", 0, 3).front(), QColor(0xFF43A047)));
 }
 
 // The controller alone over the stored changes: each decision's status, who is
@@ -419,6 +473,41 @@
   EXPECT_EQ(rejected, (QStringList{QStringLiteral("t2"), QStringLiteral("t1")}));
 }
 
+TEST_F(EditorScreenTrackChangesTest, TheControllerKnowsAndDecidesTheLoadedDocumentsChangesAlone) {
+  change("t5", "insertion", "q0", 2, 3, "her", 3, 5, "d2");
+  QWidget slot;
+  new QHBoxLayout(&slot);
+  TrackChangesController controller(TrackChangesController::Inputs{
+      .createBloc =
+          [this] {
+            return std::make_shared<collaboration::TrackChangesBloc>(
+                std::make_shared<collaboration::TrackChangesRepositoryImpl>(db()));
+          },
+      .rejectChange = [](const std::string&) {},
+  });
+  controller.start(&slot);
+  const auto loaded = [&](const char* documentId, std::size_t count) {
+    const auto& state = controller.bloc()->state();
+    return state.currentDocumentId == documentId && state.pendingCount() == count;
+  };
+  controller.load(QStringLiteral("d1"));
+  ASSERT_TRUE(waitUntil([&] { return loaded("d1", 2); }));
+  EXPECT_EQ(controller.change("t5").authorName, "");  // d2's: the id alone
+  controller.load(QStringLiteral("d2"));
+  ASSERT_TRUE(waitUntil([&] { return loaded("d2", 1); }));
+  EXPECT_EQ(controller.change("t5").authorName, "Rosa");
+  EXPECT_EQ(controller.change("t1").authorName, "");
+
+  // Deciding all reaches d2's change and neither of d1's, which are there when d1 is loaded again.
+  controller.decideAll(collaboration::ChangeStatus::rejected);
+  const std::vector<std::string> decided{"t1:pending", "t2:pending", "t5:rejected"};
+  ASSERT_TRUE(waitUntil([&] { return statuses() == decided; }));
+  controller.load(QStringLiteral("d1"));
+  ASSERT_TRUE(waitUntil([&] { return loaded("d1", 2); }));
+  EXPECT_EQ(controller.change("t1").authorName, "Rosa");
+  controller.close();
+}
+
 TEST_F(EditorScreenTrackChangesTest, WithoutAHolderTheControllerHasNoControlsAndOnlyTells) {
   QWidget slot;
   new QHBoxLayout(&slot);
